The script text of a table cell, or of a table's row and result information, leaves the table out when the reference finds it through its relationship part. A cell then reads as `[2, 1]` and a row count as `.???`, so the line looks as if the table had been left blank. Tables chosen by a role of the running event already read as `???`. Please make both kinds of value show `???` for a relationship's table too, so that a reader can see that a table is named there. The text for other references should stay as it is.

Both ToScriptText functions start the same way: they call table.AppendTargetText(text) and then append their own part. The cell value goes on with "[", the row's text, ", " and the column's text. The information value goes on with ".???", followed by a bracketed index when kind is kResultRow. Neither function checks whether the call on the reference appended anything.

That is the cause of the problem. By its contract, AppendTargetText appends the selector's text only when the reference has no relationship part, and appends nothing when it has one. Such a reference is not empty, because it finds its table through the relationship each time it is used. Evaluation can therefore work on a real table while the script line names none. A reader cannot distinguish that line from one with a broken reference.

Take a cell whose relationship supplies the table, with operand texts "2" and "1". Today the reference adds nothing, so the text begins directly with "[" and the whole cell reads "[2, 1]". With the new helper it reads "???[2, 1]". For an information value of kind kRowCount with the same reference, today's text is just ".???", and the new text is "???.???". The second "???" was there before and stands for the kind of information, so I leave it alone.

I choose "???" because the selector already writes it for a table that depends on the running event. A relationship is the same situation for the reader: a table is named, but which one is only known at run time. Resolving the reference to print the current table's name would be worse. The text would then depend on the moment it is produced, and probably on an event context that does not exist while a script is merely being displayed. AppendDisplayName is no better, since it wraps the target text in the class name and brackets, and that would change the look of these lines.

The check belongs in one helper, AppendTableText, because both functions need the same rule and should not drift apart. It is static, since only the two values in this file use it. Changing AppendTargetText itself would reach every kind of reference and the display names built from it, which goes far beyond table values.

The helper remembers the length of text, lets the reference write first, and adds the placeholder only if the length is unchanged and GetRelationship() returns an object. Both conditions matter. If the table reference class has its own AppendTargetText that does describe a relationship, that description is kept and no "???" is added to it. I still have to check whether it has one, but the helper is right either way. If a reference without a relationship writes nothing, for instance because an explicit object has an empty name, the text stays as it is today. Comparing lengths also matters because text may already hold the beginning of a line, so testing whether the string is empty would give the wrong answer.

Nothing else has to follow. The helper takes the reference as const and only reads it, so producing text still changes no table and no reference. The operand texts and the separators are untouched, and so is the order in which they are appended. A caller notices the difference only in the text of references that have a relationship part. The comment at the top of the file gains a sentence on this rule, because the reason for the placeholder is not obvious from the two calls.

A test should give each value a reference with a small relationship object and expect "???[2, 1]" for the cell and "???.???" for the row count. It should repeat the cell case with a string that already holds some text, to pin down the length comparison. Alongside these, the default event selector should still give a single "???" before the bracket, and an explicit table should still give its name without any placeholder. These two cases show that the new rule does not reach references which already describe themselves.

@@ -4,7 +4,8 @@
  * FindDesiredTable, so no table or column pointer is kept between calls. Cells then go through
  * FindCell, which turns the two operands into indices and leaves the bounds test to the table.
  * Table information is read straight from the table's row list and result count, which a query
- * rewrites.
+ * rewrites. In script text a table that the reference's relationship part supplies reads "???", as
+ * one chosen by a role of the running event does.
  */
 #include "game/data/gcValTableEntry.h"
 
@@ -34,6 +35,20 @@
     // effects.
     rowIndex = FloatToInt32(row.Evaluate());
     return table->FindCell(rowIndex, FloatToInt32(column.Evaluate()));
+}
+
+// The table's part of a script text. A reference with a relationship part writes no target text of
+// its own, which would leave a cell as "[2, 1]" and a row count as ".???", as if no table were named.
+// The table is only known when the script runs, so "???" stands for it, the same text the selector
+// gives for a role of the running event.
+static void AppendTableText(const gcDesiredTableTemplate& reference, std::string& text) {
+    // The text may already hold the start of a line, so its length tells whether the reference wrote
+    // anything. What it does write is kept as it is.
+    const size_t start = text.size();
+    reference.AppendTargetText(text);
+    if (text.size() == start && reference.GetRelationship() != nullptr) {
+        text += "???";
+    }
 }
 
 // ---- Cells ----
@@ -95,7 +110,7 @@
 }
 
 void gcValTableEntry::ToScriptText(std::string& text) const {
-    table.AppendTargetText(text);
+    AppendTableText(table, text);
     text += "[";
     AppendOptionalText(row, text);
     text += ", ";
@@ -167,7 +182,8 @@
 }
 
 void gcValTableInfo::ToScriptText(std::string& text) const {
-    table.AppendTargetText(text);
+    AppendTableText(table, text);
+    // This "???" stands for the kind of information, not for the table.
     text += ".???";
     if (kind == kResultRow) {
         text += "[ ";
